The game always starts in desktop full screen, and a player or developer has no way to ask for anything else. That is awkward when working next to a debugger or an editor.

Please make it possible to start in an ordinary window by setting the environment variable ENGINE_WINDOW_MODE to "windowed". The window should be resizable and centred, and it should open no larger than the primary display can comfortably hold, with its proportions kept. The published size, aspect ratio and full-screen flag must describe it correctly. With the variable unset or set to another value, the start stays as it is today.

InitWindow decides the window mode with constants. It passes SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_OPENGL to SDL_CreateWindow and then sets FullscreenFlag to true, so there is no input that leads to a desktop window. The engine already reacts to size changes, because Input.cpp calls OnWindowResized on SDL_WINDOWEVENT_RESIZED. What is missing is only a way to choose the mode before the window is created.

I want the choice to come from outside the program without changing how InitWindow is called. Engine/Main.cpp, the sprite benchmark and the test support code all call InitWindow(843), and a second parameter would mean changing its declaration and then deciding in Main.cpp what to pass. An environment variable avoids both and works for every program that opens the window, including the benchmark. SDL_getenv and SDL_strcmp come from a library that is already in use. Only the exact value "windowed" selects the new mode, so a typo leads to the familiar full-screen start and not to some third behaviour.

A key that toggles the mode at run time is the obvious alternative. It would have to be coordinated with the keyboard handling, which probably belongs to Input.cpp, and it would still show a full-screen window first. Someone who runs the game beside a debugger wants to avoid full screen from the start, so a start-up choice serves the need better.

Dropping the full-screen flag is not enough on its own. With a height of 843, AspectRatio is 1500 / 843 and the computed width is 1500. In full screen, SDL_WINDOW_FULLSCREEN_DESKTOP covers the desktop whatever size is requested, but an ordinary window really gets 1500 x 843 and can be larger than a small laptop display. I therefore shrink the requested size to fit. SDL_GetDisplayUsableBounds gives the area without the taskbar or dock, but it does not account for the title bar and borders of a window that does not exist yet. Limiting the window to 0.9 of that area leaves room for them. The call needs the video subsystem, so it has to run after SDL_Init, and the place just before SDL_CreateWindow satisfies that.

Take a display with a usable area of 1366 x 728. Today the request is 1500 x 843 in full screen, and FullscreenFlag becomes true. With the variable set to "windowed", the width scale is 0.9 * 1366 / 1500, about 0.820, and the height scale is 0.9 * 728 / 843, about 0.777. The smaller one wins, so the window opens at 1165 x 655 and FullscreenFlag is false. On a usable area of 1920 x 1040 both scales are above 1, so the window keeps 1500 x 843. I never enlarge the window, because the requested size is what the caller asked for.

The globals have to follow the fitted size. If WindowWidth and WindowHeight kept describing 1500 x 843 while the window is 1165 x 655, anything that maps coordinates through them would be off until the first resize event. In windowed mode I assign both from the fitted size and recompute AspectRatio from the same two integers. Truncation moves the ratio slightly, from about 1.7794 to about 1.7786 in the example, and the recomputed value is the one that matches the real window. Since width and height themselves are changed, later uses of them inside InitWindow, probably the viewport setup, get the fitted size as well.

There are a few edge cases. If SDL cannot report the usable bounds, the requested size stays, which is better than refusing to open a window. SDL_WINDOWPOS_CENTERED refers to the primary display, which is display index 0, so the fit measures the same display on which the window appears. SDL_WINDOW_RESIZABLE lets the user correct the size afterwards. The SDL_ShowCursor(SDL_DISABLE) call stays for both modes, so the system cursor is also hidden over the desktop window; the game probably draws its own pointer, and changing that would be a separate decision.

The default path must not move. Without the variable, position is SDL_WINDOWPOS_UNDEFINED, the flags are the same pair as today, width is computed by the same expression, and FullscreenFlag ends up true. The comment in Window.h about the desktop-full-screen window therefore still describes the default. The opening comment of the source file should mention the variable, since that is where a developer would look for it.

A test should set the variable with SDL_setenv before InitWindow(843). It should then check that FullscreenFlag is false, that the window flags contain SDL_WINDOW_RESIZABLE but not SDL_WINDOW_FULLSCREEN_DESKTOP, and that WindowWidth and WindowHeight are at most 1500 and 843. A second case with an unknown value should still give FullscreenFlag true. The test must restore the variable afterwards, because later calls to InitWindow in the same process read it again.

@@ -3,10 +3,14 @@
  * answer, in globals the other functions read. InitWindow has to run before OnWindowResized, whose
  * GL call needs a current context; the swap, focus and destroy calls tolerate a missing window.
  * DestroyWindow resets both handles to null, so a second call does nothing.
+ * The window opens in desktop full screen, unless the environment variable ENGINE_WINDOW_MODE is
+ * "windowed": then it opens as a resizable window that fits the primary display.
  */
 #include "engine/Window.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
 
 SDL_Window* MainWindow = nullptr;
 int WindowWidth = 1500;
@@ -18,6 +22,13 @@
 SDL_GLContext Context = nullptr;
 FocusOverride Focus = FocusOverride::None;
 
+// The environment variable that picks the mode the window starts in.
+constexpr const char* WindowModeVariable = "ENGINE_WINDOW_MODE";
+
+// The largest share of the display's usable area that a desktop window takes at the start. The rest
+// is for the title bar and the borders, which the usable area does not account for.
+constexpr float MaxDesktopShare = 0.9f;
+
 // The icon's white pixels are transparent. The icon file is optional: without it the window keeps
 // the system's default icon.
 void SetWindowIcon() {
@@ -26,6 +37,26 @@
   SDL_SetColorKey(icon, SDL_TRUE, SDL_MapRGBA(icon->format, 255, 255, 255, 255));
   SDL_SetWindowIcon(MainWindow, icon);
   SDL_FreeSurface(icon);
+}
+
+// Only the exact value "windowed" asks for a desktop window; anything else means full screen.
+bool WantsDesktopWindow() {
+  const char* mode = SDL_getenv(WindowModeVariable);
+  return mode != nullptr && SDL_strcmp(mode, "windowed") == 0;
+}
+
+// Shrinks the size to fit the primary display and keeps its proportions. A size that fits already
+// stays, and so does any size when SDL cannot tell the usable area. SDL_Init has to run before.
+void FitToDesktop(int& width, int& height) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+  const float widthScale = MaxDesktopShare * static_cast<float>(area.w) / static_cast<float>(width);
+  const float heightScale =
+      MaxDesktopShare * static_cast<float>(area.h) / static_cast<float>(height);
+  const float scale = std::min(widthScale, heightScale);
+  if (scale >= 1.0f) return;
+  width = static_cast<int>(static_cast<float>(width) * scale);
+  height = static_cast<int>(static_cast<float>(height) * scale);
 }
 }  // namespace
 
@@ -40,10 +71,21 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   AspectRatio = 1500.0f / static_cast<float>(height);
-  const int width = static_cast<int>(static_cast<float>(height) * AspectRatio);
-  MainWindow = SDL_CreateWindow("Tessaryn", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                                height, SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_OPENGL);
-  FullscreenFlag = true;
+  int width = static_cast<int>(static_cast<float>(height) * AspectRatio);
+  const bool windowed = WantsDesktopWindow();
+  int position = SDL_WINDOWPOS_UNDEFINED;
+  Uint32 flags = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_OPENGL;
+  if (windowed) {
+    position = SDL_WINDOWPOS_CENTERED;
+    flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL;
+    FitToDesktop(width, height);
+    // The window may be smaller than requested, so the globals take the fitted size.
+    WindowWidth = width;
+    WindowHeight = height;
+    AspectRatio = static_cast<float>(width) / static_cast<float>(height);
+  }
+  MainWindow = SDL_CreateWindow("Tessaryn", position, position, width, height, flags);
+  FullscreenFlag = !windowed;
   Context = SDL_GL_CreateContext(MainWindow);
   SDL_ShowCursor(SDL_DISABLE);
   SetWindowIcon();
